captureScreen gives back no picture at all when the requested area reaches even one pixel past the edge of the screen, because the X server refuses the whole grab. A window hanging partly over the edge of a small virtual display therefore cannot be checked, and captureScreenToPng leaves no file for it. Such an area should yield an image of the full requested size, with the on-screen part in its right place and the rest in solid magenta, so that it is not mistaken for unpainted window. An area with no part on the screen should still give a null image and no file.

captureScreen passes the caller's rectangle to XGetImage on the root window exactly as it receives it. The check before that call only asks whether the display could be opened and whether the area is empty. Nothing compares the area with the size of the screen.

That comparison matters because of how X11 defines the request. For a window, XGetImage requires the rectangle to lie wholly inside it, and otherwise the server answers with a BadMatch error instead of clipping. When errors are passed over by ignoreError, XGetImage returns a null pointer, the block under `grab != nullptr` is skipped, and the caller gets a null image. Under Xlib's default error handler the same request ends the test process.

This is a realistic input. The standalone window tests grab the window's own screen bounds and put the size of the display into the picture's name, so they probably run on displays of several sizes, some of them small. A window that overhangs by a few pixels is exactly the case where a person wants to look at the picture, and it is the case where there is none.

Take a screen of 1024 by 768 and an area at x 900, y 100, 200 wide and 50 high. Its right edge is at 1100, which is 76 pixels too far. Today the request for 200 columns fails and the result is a null image. After the change the part on the screen is 124 by 50, only that part is requested, and the result is a 200 by 50 image whose columns 0 to 123 come from the screen and whose columns 124 to 199 are magenta.

An overhang at the top left shows why the offset is needed. For an area at x -10, y -5, 100 wide and 40 high, the part on the screen starts at 0, 0 and measures 90 by 35. The difference between the two positions is 10, 5, so the screen's first pixel has to land at 10, 5 in the image. The first ten columns and the first five rows are fill. Without that offset the picture would be shifted, and a pixel probe computed from the area's corner would read the wrong place.

The simplest alternative is to return an image of only the clipped part. I reject it because the caller would get a size it did not ask for and could not tell which side was cut. The image is created from area.getWidth() and area.getHeight() today, so a caller may well index it relative to the area it passed. Keeping that size means those coordinates remain valid, and the clipping stays inside captureScreen.

The fill needs a deliberate choice. Black would come for free by clearing the image at creation, but a part of a window that was never painted can look black too, and these grabs exist partly to reveal such places. The image format is RGB, so transparency is not available either. Opaque magenta, 0xffff00ff, is unlikely in the interface and reads at once as something that is not the screen. I keep it as a named constant with that reason beside it.

For the size of the screen I use DisplayWidth and DisplayHeight for the default screen, which is also the one DefaultRootWindow refers to. Those values come from the connection setup and can go stale on a connection that stays open for long. Here the connection is opened for a single grab, so they are as fresh as the grab needs. Asking for the root window's geometry would cost another request without a benefit here.

Clipping also lets one test cover every case with nothing to grab. The intersection is empty for an empty area, and also for one wholly beyond an edge, such as a 50 by 50 area at x 1024 on the example screen, where the two only touch and the overlap has width 0. In both cases I close the display and return a null image. The empty area behaves as before, and the wholly outside one no longer sends a request that is bound to fail. The null display gets its own early return, because the intersection needs an open connection.

The pixel loop has to run over the grabbed image and no longer over the area, since XGetPixel must not be called outside the XImage. I move it into a small helper that takes its width and height from the grab and opens BitmapData on just the matching rectangle of the image. The loop can then keep using the same x and y for reading and writing, and the offset appears in one place. The channel masks are applied as before. Filling the whole image first and copying over it is simpler than working out up to four border strips, and the extra cost is one fill per grab.

For an area that lies fully on the screen the intersection equals the area and the offset is 0, 0. The request has the same arguments as today and every filled pixel is overwritten, so existing grabs come out the same. In captureScreenToPng only the comment needs to change: a missing file now also stands for an area with no part on the screen, and a picture may contain the fill.

A test should grab an area that overhangs the right edge and one that overhangs the top left corner. It should check that the size equals the requested one, that the overhang is magenta, and that the on-screen pixels equal those of a separate grab of just that part while the display is unchanged. It should also check that an area starting exactly at the screen's width gives a null image. Neither the signatures nor the result for callers that stay on the screen changes, so the existing tests should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads rectangles of the screen back from the X server into JUCE images, over a connection opened
  * for each grab and closed again before returning, and can store the result as a PNG in the
- * screenshot folder. Pixels are split with the channel masks that come with the grabbed image, so
+ * screenshot folder. The server has no pixels beyond the edge of the screen: a rectangle that
+ * reaches past it still gives an image of its full size, with that part in a colour of its own.
+ * Pixels are split with the channel masks that come with the grabbed image, so
  * no fixed colour layout is assumed. Windows paint from the message loop, so run it for a while
  * before grabbing.
  */
@@ -16,6 +18,18 @@
 {
 namespace
 {
+    /** Fills what an image covers beyond the edge of the screen. Magenta rather than black, since a
+        window can look black where it was left unpainted, and the two must not be mixed up. */
+    constexpr juce::uint32 beyondScreenColour = 0xffff00ff;
+
+    /** The whole screen in the coordinates of its root window. The size is the one the server gave
+        when the connection was opened, which is recent enough for a connection made for one grab. */
+    juce::Rectangle<int> getScreenBounds (Display* display)
+    {
+        const auto screen = DefaultScreen (display);
+        return {0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen)};
+    }
+
     /** One colour channel of a pixel of the display's visual, scaled to 0-255. */
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
@@ -34,6 +48,24 @@
         return (juce::uint8) (value * 255 / ((1u << bits) - 1));
     }
 
+    /** Copies a whole grab into the image, its top left pixel going to the given position. The
+        grab has to fit into the image there; the image's other pixels stay as they are. */
+    void copyPixels (XImage* grab, juce::Image& image, juce::Point<int> position)
+    {
+        const juce::Image::BitmapData pixels (image, position.x, position.y, grab->width, grab->height,
+                                              juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < grab->height; ++y)
+            for (int x = 0; x < grab->width; ++x)
+            {
+                const auto pixel = XGetPixel (grab, x, y);
+                pixels.setPixelColour (x, y,
+                                       juce::Colour (channel (pixel, grab->red_mask),
+                                                     channel (pixel, grab->green_mask),
+                                                     channel (pixel, grab->blue_mask)));
+            }
+    }
+
     int ignoreError (Display*, XErrorEvent*) { return 0; }
 } // namespace
 
@@ -43,34 +75,31 @@
 {
     auto* display = XOpenDisplay (nullptr);
 
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
+        return {};
+
+    // The server refuses a grab that reaches past the root window, even by one pixel, so only the
+    // part on the screen is asked for. An empty area and one wholly off the screen have none.
+    const auto onScreen = area.getIntersection (getScreenBounds (display));
+
+    if (onScreen.isEmpty())
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        XCloseDisplay (display);
         return {};
     }
 
     XSync (display, False);
     auto* grab =
-        XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                   (unsigned int)area.getWidth(), (unsigned int)area.getHeight(), AllPlanes, ZPixmap);
+        XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                   (unsigned int)onScreen.getWidth(), (unsigned int)onScreen.getHeight(), AllPlanes,
+                   ZPixmap);
     juce::Image image;
 
     if (grab != nullptr)
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (grab, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour (channel (pixel, grab->red_mask),
-                                                     channel (pixel, grab->green_mask),
-                                                     channel (pixel, grab->blue_mask)));
-            }
-
+        image.clear (image.getBounds(), juce::Colour (beyondScreenColour));
+        copyPixels (grab, image, onScreen.getPosition() - area.getPosition());
         XDestroyImage (grab);
     }
 
@@ -84,7 +113,9 @@
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     // An output stream would append to an existing file, and a failed grab would leave an old
-    // picture looking like a new one. After a failed grab the returned file does not exist.
+    // picture looking like a new one. After a failed grab, or for an area with no part on the
+    // screen, the returned file does not exist. An area partly on the screen gives a picture of
+    // its full size, with the part beyond the edge in beyondScreenColour.
     file.deleteFile();
 
     const auto image = captureScreen (area);
